The PostScript producer tests accept a picture when at most 10 in 1000 of its pixels differ from Ghostscript's page, and 30 in 1000 for the thumbnail. Some details the tests are there to cover are smaller than that: the letter drawn with a document's own Type 3 font, or the black corner square on the larger pages. A picture without them passes today. Make each page that must be shown also fail when a detail it is known to paint is missing or in the wrong place, with a message naming the detail. Cover a figure with both letter and image, and show that the new checks do catch wrong pictures.

The shown pages all go through `expectShownAsGhostscriptDrawsIt`. It renders a reference with Ghostscript, cuts it to the box, requires some ink in it, and then compares the control's picture by `differingShare`, which must not exceed 10. That number is in thousandths of the pixels, so it measures area. It says nothing about which pixels differ.

Area is a poor measure for the small things these files exist to exercise. The figure's box is 462 by 346 points, which is 159852 pixels at 72 dots an inch. The letter from the Type 3 font is a block of about 32 by 35 points, roughly 1120 pixels, so losing it entirely changes 7 thousandths at most. The case called `matplotlib-text.eps` is there for that letter, and it passes with or without it.

The black corner square has the same problem on large pages. Its side is a tenth of the drawing's width. On the 403 by 422 box that is about 40 by 40 pixels out of 170066, a little over 9 thousandths, still inside the bound. On the smaller boxes the square does exceed 10, so whether it is checked depends on the proportions of the page, which nobody chose on purpose. The thumbnail's bound of 30 is looser still.

Lowering the bounds is the obvious alternative, and I don't want it. `differingShare` already forgives smoothing and dithering, but how much edge noise remains between the control's rendering and the reference depends on the page, and the bound absorbs that noise. A bound tight enough for a 7 thousandths letter could turn into a flaky test on another page. It would also still report only a number, which tells the reader nothing about what is missing.

Instead, each page states a few places and the colour it paints there. A `Mark` has a name, a point in the page's own coordinates with y upwards, and a `QColor`. `missedMarks` looks at those places in an image and returns the names of the ones with the wrong colour, joined by commas. An empty string means every detail is there. The failure then says "letter" or "black square", which is what a maintainer wants to read first.

The existing comparison stays exactly as it is. The marks sample only a handful of points, so they cannot notice stray ink elsewhere on the page, and the share can. The two checks complement each other, and neither bound moves.

The marks are checked on the reference as well as on the shown picture. If Ghostscript's own page lacks a detail, then the PostScript in the test or the mark is wrong, and the control should not be blamed for it. That check is an `ASSERT_EQ` with its own text, placed next to the ink check on the reference, so a mistake in a fixture stops the case before the control is involved.

Each mark reads the mean of a 3 by 3 patch and accepts 64 of 255 per channel. The mean keeps one odd pixel from deciding the outcome. The tolerance is wide enough for small colour conversion differences, yet far below the distance between the colours being told apart; the dark green band of the figure is nearest to black, at 128 in one channel. The places sit away from edges. The tightest is the white under the first line of the text page: it is 5 points high, from 783 to 788, and its patch covers 784 to 787.

Most pages use the same drawing, so `drawingMarks` derives its places from the box: both halves, the band over each half, the square, and red just above and beside the square. The last two pin the square's size as well as its presence. The landscape page carries the same drawing turned a quarter to the left, and `turnedMarks` maps the places accordingly: the band runs along the left edge and the square lies in the lower right corner. The text page and the manual page need their own places. There I mark the first and last lines plus the white under and after the first, because the line lengths differ.

Take the box `QRect(0, 242, 403, 422)`. The square's mark is at (20, 262), which `missedMarks` maps to column 20 and row 401 of a picture of the box's own size. If the control lost the square and left red there, today's check sees a little over 9 thousandths and passes. With the marks, the patch's mean red is 255 where black is expected, so the result is "black square" and the case fails.

The mapping scales by the image's size over the box's size, taken from the pixel's middle. At equal sizes it gives the exact pixel, and on a smaller image it gives the corresponding one. That lets the thumbnail reuse the same marks without a second set of coordinates, and it needs them most, since its bound is three times larger.

I also add the figure with letter and image together. Both options of `matplotlibEps` have been used one at a time so far, and a real figure usually has both. The letter lies in the blue half and the image in the red half, so neither covers the other's marks. The image gets one mark per quarter, which fixes its orientation as well as its presence.

New checks that can't fail are worth little, so one test turns them on wrong pictures. The plain figure, held against the marks of the figure with the letter, must miss exactly "letter", and against those of the figure with the image exactly its four quarters. The plot's picture is then made blank, negative, mirrored, upside down, shifted by one square's width and cropped to its left half, and each of these must miss something. Those are the faults the comment at the top of the tests promises to catch, plus the upside-down one.

No program code is involved, and the refused files keep their test as it is. The main risk is a wrong coordinate of mine, which the check on the reference would expose at once and by name. I work the places out from the operators each page is written with. The shown pictures should then carry the same colours, since they already have to agree with that reference over 990 in 1000 of their pixels.

@@ -2,7 +2,9 @@
 // (their comments, boxes and trailers), shown by the control as Ghostscript
 // itself draws the same file: the whole page from its origin, cut to the
 // picture's box, so that a blank, shifted, cropped, mirrored or negative
-// picture fails. A file Ghostscript cannot draw is refused.
+// picture fails. What is too small for that comparison to notice (a letter,
+// a corner square) is looked for at its own place, by its colour. A file
+// Ghostscript cannot draw is refused.
 
 #include "ImagingFixtures.h"
 
@@ -10,9 +12,14 @@
 #include "imaging/forms/PictureThumbnail.h"
 #include "support/Scenario.h"
 
+#include <QColor>
 #include <QFile>
+#include <QTransform>
 #include <QtEndian>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace kv::imaging;
 
@@ -568,6 +575,99 @@
              "\x1b%-12345X";
 }
 
+// A place of a page, in points with y upwards, and the colour the page
+// paints there and a point around it.
+struct Mark {
+    const char* what;
+    QPoint at;
+    QColor colour;
+};
+using Marks = std::vector<Mark>;
+
+// The marks of the test drawing in a box of the page: its halves, its band,
+// its square (a tenth of the box's width) and the red around the square.
+Marks drawingMarks(QRect box, const QColor& band = Qt::green)
+{
+    const int x = box.x(), y = box.y(), w = box.width(), h = box.height();
+    const int bandY = y + h - 1 - h / 20;
+    return {
+        {"red half", QPoint(x + w / 4, y + h / 2), Qt::red},
+        {"blue half", QPoint(x + 3 * w / 4, y + h / 2), Qt::blue},
+        {"band over the red half", QPoint(x + w / 4, bandY), band},
+        {"band over the blue half", QPoint(x + 3 * w / 4, bandY), band},
+        {"black square", QPoint(x + w / 20, y + w / 20), Qt::black},
+        {"red above the square", QPoint(x + w / 20, y + 3 * w / 20), Qt::red},
+        {"red beside the square", QPoint(x + 3 * w / 20, y + w / 20), Qt::red},
+    };
+}
+
+// The same of a drawing turned a quarter to the left to fill the box: its
+// band along the left edge, its square in the lower right corner.
+Marks turnedMarks(QRect box)
+{
+    Marks marks = drawingMarks(QRect(0, 0, box.height(), box.width()));
+    for (Mark& mark : marks)
+        mark.at = QPoint(box.right() - mark.at.y(), box.y() + mark.at.x());
+    return marks;
+}
+
+// The page of a text file: the drawing at its lower right, six lines from
+// the top, each longer than the one above it.
+Marks textPageMarks()
+{
+    Marks marks = drawingMarks(QRect(318, 36, 259, 400));
+    marks.push_back({"first line", QPoint(168, 792), Qt::black});
+    marks.push_back({"white under the first line", QPoint(168, 785), Qt::white});
+    marks.push_back({"white after the first line", QPoint(458, 792), Qt::white});
+    marks.push_back({"last line", QPoint(458, 722), Qt::black});
+    marks.push_back({"white left of the drawing", QPoint(168, 236), Qt::white});
+    return marks;
+}
+
+// The manual's first page: eight lines, each longer than the one above it,
+// and a red square; the pages after it are blue all over.
+Marks manualPageMarks()
+{
+    return {
+        {"first line", QPoint(150, 765), Qt::black},
+        {"white under the first line", QPoint(150, 757), Qt::white},
+        {"white after the first line", QPoint(470, 765), Qt::white},
+        {"last line", QPoint(470, 653), Qt::black},
+        {"red square", QPoint(172, 242), Qt::red},
+        {"white beside the red square", QPoint(400, 242), Qt::white},
+    };
+}
+
+// The figure of 462 x 346 points, its band a darker green. The letter is a
+// block of about 32 x 35 points, 7 thousandths of the figure: less than
+// a picture may differ by.
+Marks figureMarks(bool text, bool image)
+{
+    Marks marks = drawingMarks(QRect(75, 223, 462, 346), Qt::darkGreen);
+    if (text) {
+        marks.push_back({"letter", QPoint(391, 390), Qt::black});
+        marks.push_back({"blue beside the letter", QPoint(420, 390), Qt::blue});
+    }
+    if (image) {
+        marks.push_back({"yellow quarter", QPoint(155, 343), Qt::yellow});
+        marks.push_back({"magenta quarter", QPoint(235, 343), Qt::magenta});
+        marks.push_back({"cyan quarter", QPoint(155, 303), Qt::cyan});
+        marks.push_back({"black quarter", QPoint(235, 303), Qt::black});
+    }
+    return marks;
+}
+
+// The document printed to a file; shown as its whole page, its white margins too.
+Marks printedMarks(bool wholePage)
+{
+    Marks marks = drawingMarks(QRect(12, 12, 571, 818));
+    if (wholePage) {
+        marks.push_back({"margin at the lower left", QPoint(5, 5), Qt::white});
+        marks.push_back({"margin at the upper right", QPoint(589, 836), Qt::white});
+    }
+    return marks;
+}
+
 QByteArray bytesOf(const QString& path)
 {
     QFile file(path);
@@ -582,10 +682,37 @@
     const char* file;
     QByteArray bytes;
     QRect box; // in points, y upwards
+    Marks marks; // what the page paints inside the box
 };
 
+// The names of the marks that a picture of the box, at any size, does not
+// show in their colour, separated by commas; "" when it shows them all.
+std::string missedMarks(const QImage& image, QRect box, const Marks& marks)
+{
+    std::string missed;
+    for (const Mark& mark : marks) {
+        // The pixel under the middle of the mark's point, rows from the top.
+        const int column = (2 * (mark.at.x() - box.x()) + 1) * image.width() / (2 * box.width());
+        const int row = (2 * (box.bottom() - mark.at.y()) + 1) * image.height() / (2 * box.height());
+        int red = 0, green = 0, blue = 0;
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                const QColor pixel = image.pixelColor(column + dx, row + dy);
+                red += pixel.red();
+                green += pixel.green();
+                blue += pixel.blue();
+            }
+        }
+        const auto near = [](int sum, int wanted) { return std::abs(sum / 9 - wanted) <= 64; };
+        if (near(red, mark.colour.red()) && near(green, mark.colour.green()) && near(blue, mark.colour.blue()))
+            continue;
+        missed += (missed.empty() ? "" : ", ") + std::string(mark.what);
+    }
+    return missed;
+}
+
 // The page written to a file and shown by the control as Ghostscript draws
-// it: the whole page from its origin, cut to the box.
+// it: the whole page from its origin, cut to the box, every mark in its place.
 void expectShownAsGhostscriptDrawsIt(Shown& s, const Page& c)
 {
     SCOPED_TRACE(c.file);
@@ -598,12 +725,14 @@
     // height less the box's upper edge.
     const QImage reference = page.copy(c.box.x(), page.height() - 1 - c.box.bottom(), c.box.width(), c.box.height());
     ASSERT_GT(kv::test::inkedShare(reference), 100);
+    ASSERT_EQ(missedMarks(reference, c.box, c.marks), "") << "missing from Ghostscript's own page";
     s.scenario.messages().clear();
     s.box->setImageName(path);
     ASSERT_TRUE(s.box->hasPicture()) << s.scenario.messages().lastText().toStdString();
     EXPECT_EQ(s.box->fileFormat(), "EPS");
     EXPECT_EQ(QSize(s.box->fileWidth(), s.box->fileHeight()), c.box.size());
     EXPECT_LE(kv::test::differingShare(s.box->picture(), reference), 10);
+    EXPECT_EQ(missedMarks(s.box->picture(), c.box, c.marks), "") << "missing from the picture shown";
 }
 
 } // namespace
@@ -612,15 +741,19 @@
 {
     Shown s;
     kv::test::writeTiff(s.file("preview.tif"), {1}, 36, 25);
+    const QRect farBox(0, 242, 403, 422);
+    const QRect plot(50, 50, 360, 252);
+    const QRect turnedPlot(50, 50, 504, 720);
+    const QRect smallBox(0, 0, 120, 80);
     const Page cases[] = {
-        {"inkscape.ps", inkscapePage(), QRect(0, 242, 403, 422)},
-        {"enscript.ps", enscriptPage(), QRect(18, 36, 559, 770)},
-        {"gnuplot.eps", gnuplotEps(), QRect(50, 50, 360, 252)},
-        {"gnuplot-landscape.ps", gnuplotLandscape(), QRect(50, 50, 504, 720)},
-        {"fig2dev.eps", fig2devEps(), QRect(0, 0, 120, 80)},
-        {"epstool.eps", withTiffPreview(gnuplotEps(), bytesOf(s.file("preview.tif"))), QRect(50, 50, 360, 252)},
+        {"inkscape.ps", inkscapePage(), farBox, drawingMarks(farBox)},
+        {"enscript.ps", enscriptPage(), QRect(18, 36, 559, 770), textPageMarks()},
+        {"gnuplot.eps", gnuplotEps(), plot, drawingMarks(plot)},
+        {"gnuplot-landscape.ps", gnuplotLandscape(), turnedPlot, turnedMarks(turnedPlot)},
+        {"fig2dev.eps", fig2devEps(), smallBox, drawingMarks(smallBox)},
+        {"epstool.eps", withTiffPreview(gnuplotEps(), bytesOf(s.file("preview.tif"))), plot, drawingMarks(plot)},
         // No box: its first page, at the size of its medium.
-        {"groff.ps", groffPages(), QRect(0, 0, 595, 842)},
+        {"groff.ps", groffPages(), QRect(0, 0, 595, 842), manualPageMarks()},
     };
     for (const Page& c : cases)
         expectShownAsGhostscriptDrawsIt(s, c);
@@ -632,6 +765,7 @@
     const QImage reference =
         page.copy(0, 0, 403, 422).scaled(thumbnail.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     EXPECT_LE(kv::test::differingShare(thumbnail, reference), 30);
+    EXPECT_EQ(missedMarks(thumbnail, farBox, drawingMarks(farBox)), "") << "missing from the thumbnail";
     EXPECT_TRUE(s.scenario.messages().texts().isEmpty()) << s.scenario.messages().lastText().toStdString();
 }
 
@@ -646,20 +780,71 @@
     QByteArray carriageReturns = gnuplotEps();
     carriageReturns.replace('\n', '\r');
     const QRect figure(75, 223, 462, 346);
+    const QRect diagram(0, 0, 284, 170);
+    const QRect plot(50, 50, 360, 252);
+    const QRect poster(30, 40, 200, 120);
     const Page cases[] = {
-        {"matplotlib.eps", matplotlibEps(false, false), figure},
-        {"matplotlib-text.eps", matplotlibEps(true, false), figure},
-        {"matplotlib-image.eps", matplotlibEps(false, true), figure},
-        {"dia.eps", diaEps(), QRect(0, 0, 284, 170)},
-        {"gnuplot-cut.eps", gnuplotEps(true), QRect(50, 50, 360, 252)},
-        {"atend.eps", boxAtTheEnd(), QRect(30, 40, 200, 120)},
-        {"mac.eps", carriageReturns, QRect(50, 50, 360, 252)},
-        {"printed.ps", printedToFile(false), QRect(12, 12, 571, 818)},
-        {"printed-pjl.ps", printedToFile(true), QRect(0, 0, 595, 842)},
+        {"matplotlib.eps", matplotlibEps(false, false), figure, figureMarks(false, false)},
+        {"matplotlib-text.eps", matplotlibEps(true, false), figure, figureMarks(true, false)},
+        {"matplotlib-image.eps", matplotlibEps(false, true), figure, figureMarks(false, true)},
+        {"matplotlib-text-image.eps", matplotlibEps(true, true), figure, figureMarks(true, true)},
+        {"dia.eps", diaEps(), diagram, drawingMarks(diagram)},
+        {"gnuplot-cut.eps", gnuplotEps(true), plot, drawingMarks(plot)},
+        {"atend.eps", boxAtTheEnd(), poster, drawingMarks(poster)},
+        {"mac.eps", carriageReturns, plot, drawingMarks(plot)},
+        {"printed.ps", printedToFile(false), QRect(12, 12, 571, 818), printedMarks(false)},
+        {"printed-pjl.ps", printedToFile(true), QRect(0, 0, 595, 842), printedMarks(true)},
     };
     for (const Page& c : cases)
         expectShownAsGhostscriptDrawsIt(s, c);
     EXPECT_TRUE(s.scenario.messages().texts().isEmpty()) << s.scenario.messages().lastText().toStdString();
+}
+
+// The marks the pages above are checked by do tell a wrong picture: one
+// without its letter or its image misses those and no others, and a blank,
+// negative, mirrored, upturned, shifted or cropped one misses some.
+TEST(PostScriptProducers, AWrongPictureMissesItsMarks)
+{
+    Shown s;
+    const auto shown = [&s](const char* file, const QByteArray& bytes) {
+        kv::test::writeBytes(s.file(file), bytes);
+        s.box->setImageName(s.file(file));
+        return s.box->picture().convertToFormat(QImage::Format_RGB32);
+    };
+
+    const QRect figure(75, 223, 462, 346);
+    const QImage plain = shown("plain.eps", matplotlibEps(false, false));
+    ASSERT_EQ(plain.size(), figure.size()) << s.scenario.messages().lastText().toStdString();
+    EXPECT_EQ(missedMarks(plain, figure, figureMarks(false, false)), "");
+    EXPECT_EQ(missedMarks(plain, figure, figureMarks(true, false)), "letter");
+    EXPECT_EQ(missedMarks(plain, figure, figureMarks(false, true)),
+              "yellow quarter, magenta quarter, cyan quarter, black quarter");
+
+    const QRect plot(50, 50, 360, 252);
+    const Marks marks = drawingMarks(plot);
+    const QImage picture = shown("plot.eps", gnuplotEps());
+    ASSERT_EQ(picture.size(), plot.size()) << s.scenario.messages().lastText().toStdString();
+    ASSERT_EQ(missedMarks(picture, plot, marks), "");
+    QImage blank = picture;
+    blank.fill(Qt::white);
+    QImage negative = picture;
+    negative.invertPixels();
+    const struct {
+        const char* fault;
+        QImage image;
+    } wrong[] = {
+        {"blank", blank},
+        {"negative", negative},
+        {"mirrored", picture.transformed(QTransform::fromScale(-1, 1))},
+        {"upside down", picture.transformed(QTransform::fromScale(1, -1))},
+        // By the width of the black square.
+        {"shifted", picture.copy(plot.width() / 10, 0, plot.width(), plot.height())},
+        {"cropped", picture.copy(0, 0, plot.width() / 2, plot.height())},
+    };
+    for (const auto& w : wrong) {
+        SCOPED_TRACE(w.fault);
+        EXPECT_NE(missedMarks(w.image, plot, marks), "");
+    }
 }
 
 // What Ghostscript cannot draw is damaged: a file cut within a procedure,
